LineTo with an arrow end or inside a recorded region, and Curve with a single node, reach the publisher without the context's current transform, so they land under the previous figure's. They should follow the transform in force; without area, arrowed lines and single-node curves should report that.

The publisher only works under a new transform once `Transform(ps)` has been called. In `lineToHook` that call sits on the last branch alone, the plain stroked line. The arrowed branch goes straight to `Polyline`, and the recorded-path branch goes straight to `LineTo`. `curveHook` has the same gap: its single-node case answers from inside the argument check, which comes before the `Transform` call. `Polyline` probably does not apply the transform itself, since its interface only promises a polyline with arrowheads. The result is that these figures are drawn under whatever transform an earlier figure left in effect.

Suppose a MoveTo to (0, 0) runs under the identity, the caller then sets a scale of 2, and an arrowed LineTo to (100, 0) follows. Today the line is published 100 units long in the old units, whereas with the transform applied first it is 200 long. Likewise, if a translation of (500, 0) is set and a Curve of three points with its anchor at (10, 10) is the next figure, the dot lands at (10, 10) today and at (510, 10) afterwards.

In `lineToHook` I call `Transform` once, ahead of the branches, and let each branch decide what a failure means. The arrowed line returns the code, as the plain line already does. The recorded line still adds its point and answers 0, because dropping a point would change the shape of the region, and that is today's result for it. In `curveHook` I could simply move `Transform` above the count check, but then a call with a bad count would change the publisher's transform and might answer the singular code instead of `DKERR_BADARG`. So I validate first, then transform, then draw either the dot or the curve.

Counts such as 0, 4 or 7, and three points with a null pointer, must still give `DKERR_BADARG` with no publisher call. Tests should change the transform between MoveTo and LineTo for an arrowed line and for a recorded one, and just before a three-point Curve, and check that `Transform` precedes the drawing call. A transform without area should make the arrowed line and the dot return its code with no `Polyline` call, while the recorded line still answers 0.

@@ -59,17 +59,21 @@
     ps->current = {x, y};
     CPublisher* publisher = publisherOf(ps);
     if (publisher == nullptr) return 0;
+    // The transform may have changed since the last figure, whichever way the line is drawn.
+    const int singular = publisher->Transform(ps);
     if (hasArrow(ps)) {
+        if (singular != 0) return singular;
         markLine(ps, 1);
         tagWTFMPOINT line[2] = {from, {x, y}};
         return publisher->Polyline(ps, DKPRIM_OUTLINE | DKPRIM_INPLACE, line, 2);
     }
+    // A recorded path keeps its point even under a transform without area.
     if (pathRecorded(ps)) {
         publisher->LineTo(x, y);
         return 0;
     }
     // Stroked with the line's own colour and style, as a polyline would be.
-    if (const int singular = publisher->Transform(ps)) return singular;
+    if (singular != 0) return singular;
     publisher->LineTo(x, y);
     publisher->Paint(ps, DKPRIM_OUTLINE);
     return 0;
@@ -101,12 +105,14 @@
 int curveHook(DKPS* ps, unsigned short flags, tagWTFMPOINT* points, DKULONG count) {
     CPublisher* publisher = publisherOf(ps);
     if (publisher == nullptr) return 0;
-    if (count < 6 || count % 3 != 0) {
-        if (count != 3 || points == nullptr) return DKERR_BADARG;
+    // A single node is a dot at its anchor.
+    const bool single_node = count == 3 && points != nullptr;
+    if (!single_node && (count < 6 || count % 3 != 0)) return DKERR_BADARG;
+    if (const int singular = publisher->Transform(ps)) return singular;
+    if (single_node) {
         tagWTFMPOINT dot[2] = {points[1], points[1]};
         return publisher->Polyline(ps, flags, dot, 2);
     }
-    if (const int singular = publisher->Transform(ps)) return singular;
     if ((flags & DKPRIM_OUTLINE) != 0 && (flags & DKPRIM_CLOSED) == 0 && hasArrow(ps)) {
         tagWTFMPOINT* flat = nullptr;
         DKULONG flat_count = 0;
